The macro editor tests record through a helper that always starts its clock at 10000 and always leaves 45 seconds between the two keys. That shows a long pause is stored as 31000 ms. It does not show what happens right around that limit, or when the 32-bit millisecond counter returns to 0 during a recording. Please cover pauses just below, at and just above the limit, and pauses that cross the counter's wrap. Check the stored steps and what the keyboard receives, because a wrong delay changes how a macro plays. Existing recordings must keep their timing.

RecordKeysClickAndStop is a scripted recording: it types a, waits, types b, clicks into the step list and presses Stop. Its clock values are literals. The a arrives at 10000, the b at 10000 + 45000, and the click 250 ms after that. The returned steps contain a fixed delay of 31000 for the long pause. Every caller of the helper therefore exercises the same single pause, far above the limit.

That one sample leaves two kinds of mistake unnoticed. If the limit were applied slightly too late, so that a pause of 31001 ms went through uncapped, 45000 would still come out as 31000 and the check would pass. Likewise, the clock goes from 10000 to 55000 without ever returning to 0, so a subtraction that goes wrong when the later reading is the smaller number would also pass. The second case matters because the editor's clock hook returns a uint32_t and GetTickCount stands in when no hook is given, and that counter does wrap on a machine that stays on long enough.

The expected results are already settled by the program's declarations. kMaxRecordedDelayMs is 31000, a longer pause is stored as that value, and the delay rule is declared to work on a wrapping millisecond counter. I only need to pin this behaviour through the real window, the database and the simulated keyboard. The pure rule probably has tests of its own, but those would not show that the window passes its clock through unharmed.

I let the helper take the pause as an optional argument instead of writing a second recording routine. The sequence of keys, click and Stop is what makes the recording useful, and a copy would have to be kept in step with it. The argument groups three numbers: the clock at a, the length of the pause, and the delay that must be stored. Its default is 10000, 45000 and 31000, so calls that pass only the screenshot name keep the timing and the expected steps they have now.

I state the stored delay explicitly instead of computing it in the helper as the smaller of the length and the limit. Computing it would repeat the rule under test inside the test, and a misunderstanding of the rule could then sit on both sides. With the number written beside each case, a reader can also see at once which pauses are shortened and which are not.

Three cases surround the limit: 30999, 31000 and 31001 ms, expected as 30999, 31000 and 31000. The present helper gives b the clock value 55000 and expects 31000 whatever one would like to try. With a start of 10000 and a length of 30999, the new helper gives b the value 40999 and expects a delay of 30999. This also catches a cap that cuts in one millisecond early, which the 45 second pause cannot reveal.

Two more cases start at 0xFFFFFF00, which is 256 ms before the counter is 0 again. A pause of 512 ms puts b at clock value 256, and the stored delay must be 512 even though 256 is less than the starting value. A pause of 45000 ms from the same start puts b at 44744 and must still be stored as 31000, so the wrap and the cap are tested together. The helper's additions are on uint32_t values, where wrapping is well defined, and the later 250 ms and 1200 ms steps follow from the same counter.

Each case checks the complete list of steps in the editor and again in the database, so the zero delays, the 250 and the 1200 are verified around the pause. The description of the stored pause must be its number in decimal. On the keyboard's side I compare the fourth event of the newly uploaded macro. The delay events expected in this file carry the milliseconds low byte first, followed by 0x00 and 0x50, so 30999 becomes 0x17, 0x79, 0x00, 0x50 and 512 becomes 0x00, 0x02, 0x00, 0x50. A small function builds those four bytes, which keeps the case table free of hexadecimal.

The cases save separate macros under different names in one database. The simulated keyboard keeps its library in list order and the database returns macros by ascending id, so the macro just saved should be the last one. I assert the library's size before looking at that last entry, together with the presence and the number of its events, so that a missing upload fails clearly instead of reading out of range. I also check that the keyboard counted no protocol errors.

The rest is upkeep. The limit constant comes from window_rules/macro_recording.h, so I include that header directly. The opening comment about exact delays should mention the longest delay and the wrap, and the helper's comment has to describe a pause that the caller can choose. No production code needs to change, because these cases describe the behaviour the editor already promises.

@@ -4,7 +4,8 @@
 // library the keyboard decoded from the wire.
 //
 // Delays are measured with a clock the test sets before each input, so their stored values are
-// exact. Key names come from Wine's key-name tables and are not asserted; codes are.
+// exact, also at the longest stored delay and where that clock wraps around to 0. Key names come
+// from Wine's key-name tables and are not asserted; codes are.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +28,7 @@
 #include "toolkit/controls/m_edit.h"
 #include "toolkit/core/paint_manager.h"
 #include "window_rules/macro_capacity_check.h"
+#include "window_rules/macro_recording.h"
 #include "windows/macro_editor_dialog.h"
 
 namespace qx {
@@ -53,6 +55,19 @@
     std::vector<TypeValue> out;
     for (const MacroRecordRow& s : steps) out.push_back({s.type, s.value});
     return out;
+}
+
+// The pause between the two keys of a recording: the clock at the first key, how long the pause
+// lasts and the delay it must be stored as.
+struct RecordedPause {
+    uint32_t start;
+    uint32_t length;
+    int stored;
+};
+
+// A delay step as the feature family's keyboard receives it.
+Event4 DelayEvent(int ms) {
+    return {static_cast<uint8_t>(ms & 0xFF), static_cast<uint8_t>((ms >> 8) & 0xFF), 0x00, 0x50};
 }
 
 class MacroEditorTest : public ::testing::Test {
@@ -146,19 +161,20 @@
         EXPECT_TRUE(qxtest::SaveWindowPng(*editor->GetPaintManager(), qxtest::ScreenshotPath(name)));
     }
 
-    // Records: a, a long pause, b, a click into the step list, then Stop. Returns the steps the
-    // recording must give.
-    std::vector<TypeValue> RecordKeysClickAndStop(const wchar_t* duringShot) {
+    // Records: a, a pause, b, a click into the step list, then Stop. Returns the steps the
+    // recording must give. The pause is 45 s, stored as 31000 ms, unless the caller chooses one.
+    std::vector<TypeValue> RecordKeysClickAndStop(const wchar_t* duringShot,
+                                                  const RecordedPause& pause = {10000, 45000, 31000}) {
         ToggleRecording(true);
-        TypeKey("a", 10000, 3);
-        TypeKey("b", 10000 + 45000, 7);   // 45 s later: stored as 31000 ms
-        now = 10000 + 45000 + 250;
+        TypeKey("a", pause.start, 3);
+        TypeKey("b", pause.start + pause.length, 7);
+        now = pause.start + pause.length + 250;
         EXPECT_TRUE(Click(kListX, kListY));
         EXPECT_TRUE(qxtest::PumpUntil([&] { return StepCount() >= 11; }, 5000)) << StepCount();
         if (duringShot) Screenshot(duringShot);
         now += 1200;
         ToggleRecording(false);
-        return {{2, kVkA}, {1, 0},    {3, kVkA}, {1, 31000}, {2, kVkB}, {1, 0},
+        return {{2, kVkA}, {1, 0},    {3, kVkA}, {1, pause.stored}, {2, kVkB}, {1, 0},
                 {3, kVkB}, {1, 250}, {4, 1},    {1, 0},     {5, 1},    {1, 1200}};
     }
 
@@ -221,6 +237,42 @@
     for (int i = 0; i < list->GetItemCount(); ++i) {
         EXPECT_EQ(std::wstring(list->GetItemText(i).GetString()), StepLine(i + 1, steps[i]));
         EXPECT_EQ(list->GetItemData(i), i);
+    }
+}
+
+// A pause longer than kMaxRecordedDelayMs is stored as that, a shorter one as it was. The clock is
+// a 32-bit millisecond counter: a pause across its wrap to 0 is measured like any other.
+TEST_F(MacroEditorTest, PausesAtTheLimitAndAcrossTheClockWrap) {
+    constexpr uint32_t kBeforeWrap = 0xFFFFFF00u;  // 256 ms before the counter is 0 again
+    struct Case {
+        const char* name;
+        RecordedPause pause;
+    } cases[] = {{"Below", {10000, kMaxRecordedDelayMs - 1, kMaxRecordedDelayMs - 1}},
+                 {"Limit", {10000, kMaxRecordedDelayMs, kMaxRecordedDelayMs}},
+                 {"Above", {10000, kMaxRecordedDelayMs + 1, kMaxRecordedDelayMs}},
+                 {"Wrap", {kBeforeWrap, 512, 512}},
+                 {"WrapAbove", {kBeforeWrap, 45000, kMaxRecordedDelayMs}}};
+    std::size_t saved = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(Open(0), nullptr);
+        const std::vector<TypeValue> expected = RecordKeysClickAndStop(nullptr, c.pause);
+        EXPECT_EQ(TypesAndValues(editor->Steps()), expected);
+        TypeIntoField(kNameX, kNameY, 34, c.name);
+        Save();
+        ++saved;
+        const std::vector<MacroRecordRow> steps = StoredSteps(editor->GetMacroId());
+        ASSERT_EQ(TypesAndValues(steps), expected);
+        EXPECT_EQ(steps[3].desc, std::to_wstring(c.pause.stored));
+
+        // The macro just saved is the last one of the keyboard's library.
+        EXPECT_EQ(Keyboard().protocolErrors, 0);
+        ASSERT_EQ(Keyboard().macros.size(), saved);
+        ASSERT_TRUE(Keyboard().macros.back().has_value());
+        const std::vector<Event4>& events = *Keyboard().macros.back();
+        ASSERT_EQ(events.size(), expected.size());
+        EXPECT_EQ(events[3], DelayEvent(c.pause.stored));
+        editor.reset();
     }
 }
 
